The page list should select a page only when the user or the code picks one. Today, if no page is selected and typing in the filter hides the row that has the keyboard focus, the list selects a neighbouring page by itself and announces it. Removing a page while nothing is selected can also announce a change that did not happen. Conversely, removing the selected page when it is the only one listed announces nothing. Removing a page should still leave nothing selected, and should be announced exactly once if a page was selected before, otherwise not at all.

The trouble starts with a QListView habit. With SingleSelection set, the view reacts to the current item's row being about to go by calling its own setCurrentIndex on a neighbouring row, and that call selects the neighbour as well. The view cannot tell a page removed from the model from a row that the filter stops showing, because both reach it from m_filter as rowsAboutToBeRemoved.

The panel already knows half of this. The comment above the first connect says that the view's move to a neighbour must not be announced, and m_removing suppresses selectionChanged for that time. However, the flag is raised only by the source model's rowsAboutToBeRemoved. When filter calls setText, the source model loses no row, so m_removing stays false and whatever the view selects is announced like a user's choice.

While a page is selected this mostly goes unnoticed, because filter passes the selected row as a kept one and the current item is normally that same row. The problem needs a current item that is not selected. That state is easy to reach: the rowsRemoved handler itself calls clearSelection, which leaves the current item where the view put it. Ctrl+click on the selected page and tabbing into the list also produce it.

Take a list of Alder, Birch and Cedar with nothing selected and the current item on Alder, and type "bi". Alder does not match, so its row goes. At present the view selects Birch, the lambda on the selection model sees m_removing false, and selectionChanged is emitted with selectedRow returning 1. The user only wanted to narrow the list, yet the editor is told to open Birch. With the new view, the current item moves to Birch, nothing is selected and nothing is announced.

A related case has a selected page and a current item elsewhere. Suppose Alder is selected, the current item is on Cedar, and "bi" is typed. Alder stays because filter keeps it, but Cedar goes, and the view moves the selection from Alder to a neighbour of Cedar. That defeats the purpose of keeping the edited page listed. In the new code the current item returns to Alder, which is still selected, so the arrow keys continue from the page the user is working on.

The removal path has its own fault, caused by the same suppression. Let the filter show only Birch, let Birch be selected, and remove it. There is no neighbour to move to, so the selection simply disappears while m_removing is true, and that signal is swallowed. The rowsRemoved handler then resets the flag and calls clearSelection, which finds nothing to clear and emits nothing. The panel has gone from one selected page to none without a word. The opposite also happens: with nothing selected and the current row removed, the view selects a neighbour silently, and clearSelection then announces a change from none to none.

I prefer to correct the view's habit at its source, in a small QListView subclass that overrides rowsAboutToBeRemoved. It moves the current item out of the going range with NoUpdate before calling the base class. The base class picks a neighbour only when the current item is in that range, so it no longer has a reason to select anything. This covers filtering and removal with the same few lines, and m_list can stay a QListView pointer.

The obvious alternative is to raise m_removing in filter around setText. That would only hide the announcement: Birch would still be selected, and selectedRow would return a page the editor never heard about. Clearing the selection afterwards would be wrong too, because filter must leave the edited page selected. Another option is to clear the current item together with the selection after a removal, but then the keyboard loses its place in the list, and the states left by Ctrl+click and by tabbing in would remain exposed.

The new place of the current item follows a short order. If a page is selected and its row is not going, the current item goes there. Otherwise it takes the row after the range, or the row before it when the range reaches the end. If the whole list goes, start - 1 is -1, model()->index returns an invalid index, and the view has no current item. A current item that is already invalid has row -1, which lies in no range, so the override leaves it alone. If the filter takes rows out in several ranges, the same choice is simply made again for each range that contains the current item.

With the view no longer selecting, m_removing can say something more useful: a page was selected when a row began to go. I set it from selectedRow() in the handler that is connected before the filter follows the model, so the mapping to source rows is still intact. After the removal, the handler returns at once if the flag is false. Otherwise it clears the selection with the flag still raised, resets the flag and emits selectionChanged once. By then the row is gone and selectedRow returns -1, so a listener sees a settled state.

For a removal with a selected page and other pages listed, the result is as before: one announcement, and nothing selected afterwards. That holds also when the removed page is not the selected one, since the selection is cleared in that case too. The new announcement is the one for the only listed page. The page editor reads selectedRow and probably treats -1 as no page, as it must after any other removal, but its handler still has to be checked for tolerance of that extra signal.

A test should use a signal spy on selectionChanged and pin down four cases. Filtering away an unselected current item gives no signal and selectedRow -1. Filtering with Alder selected and the current item on Cedar leaves Alder selected. Removing the only listed page while it is selected gives exactly one signal. Removing the current row with nothing selected gives none. It is also worth checking that the current item after a filtered removal is a row still listed, since the arrow keys depend on it.

@@ -6,6 +6,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +45,47 @@
     }
 };
 
+// The view of the pages. When the row of the current item goes, removed or filtered out, a
+// QListView selects a row beside it: a page nobody chose. Here only the current item moves, for
+// the arrow keys to go on from; what is selected is left to the user and the code.
+class PageListView : public QListView
+{
+public:
+    explicit PageListView(QWidget *parent)
+        : QListView(parent)
+    { }
+
+protected:
+    void rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end) override
+    {
+        // Before the base class looks: it selects a neighbour only when the current item goes.
+        if (isWithin(currentIndex(), start, end)) {
+            selectionModel()->setCurrentIndex(successor(parent, start, end),
+                                              QItemSelectionModel::NoUpdate);
+        }
+        QListView::rowsAboutToBeRemoved(parent, start, end);
+    }
+
+private:
+    // False for an invalid index, whose row is -1.
+    static bool isWithin(const QModelIndex &index, int start, int end)
+    {
+        return index.row() >= start && index.row() <= end;
+    }
+
+    // Where the current item moves when these rows go: to the selected page if that stays, or
+    // else to the row after them, or before them at the end of the list. Invalid when no row
+    // is left.
+    QModelIndex successor(const QModelIndex &parent, int start, int end) const
+    {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        if (!selected.isEmpty() && !isWithin(selected.constFirst(), start, end))
+            return selected.constFirst();
+        const int row = end + 1 < model()->rowCount(parent) ? end + 1 : start - 1;
+        return model()->index(row, modelColumn(), parent);
+    }
+};
+
 } // namespace
 
 QLineEdit *makeFilterField(HoverHelp &help, QWidget *parent)
@@ -66,20 +108,24 @@
     setFrameShape(QFrame::StyledPanel);
     help.addArea(this);
 
-    // Before the filter follows the model, so that the view's move of the selection to a
-    // neighbour of a row that goes is not announced.
-    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { m_removing = true; });
+    // Before the filter follows the model, while the selected page can still be told. A row that
+    // goes leaves nothing selected; if a page was, that is announced once, when the row is gone.
+    connect(&model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this] { m_removing = selectedRow() >= 0; });
     m_filter = new PageFilterModel(this);
     m_filter->setSourceModel(&model);
     connect(&model, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (!m_removing)
+            return; // nothing was selected, so nothing is now
+        m_list->clearSelection();
         m_removing = false;
-        m_list->clearSelection();
+        emit selectionChanged();
     });
 
     auto *listCaption = new QLabel(caption, this);
     m_filterField = makeFilterField(help, this);
     connect(m_filterField, &QLineEdit::textChanged, this, &PageListPanel::filter);
-    m_list = new QListView(this);
+    m_list = new PageListView(this);
     m_list->setModel(m_filter);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
@@ -88,6 +134,8 @@
     m_list->setAccessibleName(listCaption->text());
     listCaption->setBuddy(m_list);
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        // While a row goes this may come before the row is gone, or not at all: the handler of
+        // rowsRemoved announces it instead.
         if (!m_removing)
             emit selectionChanged();
     });
@@ -108,7 +156,8 @@
 void PageListPanel::filter(const QString &text)
 {
     // The page being edited stays listed: hidden, it could not be applied, and selecting it
-    // again would read it afresh over what was typed.
+    // again would read it afresh over what was typed. With no page selected any row may go, the
+    // current item's too, and the view selects none in its place.
     const int selected = selectedRow();
     m_filter->setText(text, selected < 0 ? QList<int>() : QList<int> { selected });
 }
